The frame's handling of its right pane repeats itself. ReplaceContentView makes the requested view and the fallback view with separate copies of the same creation call, starts the content timer in two branches and lays the splitter out in three spots. OnCreateClient, OnDestroy and OnTimer repeat parts of this too. A change to how the pane is filled, measured or timed must therefore be made in several places. Simplify this so that each of these steps is written once, while callers keep the same return values, views, messages, activation and saved tree width.

ReplaceContentView does one job, which is to put a view into the right pane. After removing the old view, however, its code splits into three endings. If the requested view is made, it starts the timer and falls through to the final RecalcLayout. If only the fallback can be made, it lays out, shows kStringCommandFailed, starts the timer and lays out again. If neither can be made, it lays out, shows kStringOutOfMemory and returns FALSE. The steps are nearly the same, but each branch spells them out for itself.

The same fragments turn up in the neighbouring functions. OnCreateClient builds its own CCreateContext in order to put a plain CQXContentsView into pane (0, 1), with the class given both in the context and as an argument. OnDestroy and the start of ReplaceContentView both contain the pair that kills contentTimer_ and sets it to 0, and OnTimer does the same with the id it receives. OnDestroy and ReplaceContentView also each declare a throwaway min so that they can call GetColumnInfo.

The class passed twice is the most fragile part. In the fallback branch, context.m_pNewViewClass has to be reassigned by hand before the second CreateView call, because the context still holds the class that failed. If somebody forgets that line, the argument and the context disagree. A small function that takes the class once and builds a fresh context from it removes that possibility, so I start there.

That function, createContentPane, takes the splitter, the class, the document and the size, and it serves three callers: OnCreateClient, the requested view and the fallback view. I keep the check for a null viewClass at the call site in ReplaceContentView, since a null class there means that the fallback is wanted. That is the caller's decision and not a property of creating a pane.

All the helpers have to be file-local functions, because new private members would need declarations in the header, and nothing outside this file needs to know about them. As free functions they cannot reach contentTimer_ or splitter_, so they receive what they work on as arguments. This works well for the timer: cancelTimer takes the window and a reference to the stored id, kills the timer when the id is nonzero and clears it. KillTimer is public on CWnd, so no access has to be widened.

For the sizes I return a QSize from paneSize, because ReplaceContentView needs the width and the height together and hands them straight to CreateView as a QSize. OnDestroy wants only the width, so it now reads the row height as well and ignores it. GetRowInfo is a const query, and that costs less than a second helper that differs from the first by one line. The local variable in ReplaceContentView is called oldSize, since a plain size would hide the QWidget function of that name.

The main simplification is the ending of ReplaceContentView. I compute filled, which is true when the requested view exists or the fallback could be made. The || operator matters here, because the fallback must not be attempted when created is already set: the pane has to be empty for CreateView. After that there is one RecalcLayout, one failure exit, one choice between handing back the view and showing the message, and one SetTimer.

The order needs care where it can be observed. Both messages are still shown after the splitter has been laid out, so the user sees a settled window behind the box. The timer on the fallback path still starts only after the box is closed. On the successful path, the timer and the stored view pointer now come after the layout instead of before it. The timer's tick can only be handled once control is back in an event loop, so I do not expect that to make a difference.

One layout call really goes away: the fallback path lays out a second time after kStringCommandFailed is dismissed. The first call has already applied the ideal sizes with the fallback view in place, and nothing in between changes those sizes in this function. If the window is resized while the box is open, the splitter gives the difference to its last column on its own. I therefore consider the second call redundant.

activateAfterTimer_ deserves the same attention. It is set to FALSE at the start and today is assigned again only when the requested view was made. I keep that assignment inside the created branch rather than writing a combined expression for both paths. The message box runs its own event loop, so an unconditional assignment after it could overwrite a request stored by a nested call. The present code leaves such a request alone, and the new code does too.

Take a call with a working view class, activate TRUE and an old right pane of 600 by 500. Today the context holds that class, CreateView gets QSize(600, 500), the pointer is handed back, the timer starts with activateAfterTimer_ set to TRUE, one layout runs and the result is TRUE. With the new lines paneSize returns 600 by 500, createContentPane makes the view, the fallback is skipped, and the pointer, the flag, the timer, the single layout and the TRUE result are all the same.

Now take the same pane with viewClass null and activate TRUE. Today created stays null, the empty class is looked up and made at 600 by 500, the layout runs, kStringCommandFailed appears, the timer starts, the layout runs again, and the caller gets TRUE with a null view. With the new lines emptyViewClass gives the same class, using the plain CQXContentsView when CQXEmptyDataView is not registered. The message, the timer, the TRUE result and the null view remain, activateAfterTimer_ is still FALSE, and the layout runs once.

In OnTimer the kill goes through contentTimer_ instead of the id argument. At that point id equals kContentTimerId, and contentTimer_ holds what SetTimer returned for that id, so both name the same timer. Clearing it before the sheets are enabled and the pane is activated is preserved, which matters because OnSwitchToPane may lead to a new call that starts the timer again. For OnDestroy, a tree column 240 wide still writes 240 under "Calc Pane width", and a splitter of width 0 still writes nothing.

A test should pin down the three outcomes of ReplaceContentView: a valid class gives TRUE, the new view and a running content timer; a null class gives TRUE, a null view and a contents view in the pane; and activation happens after the tick only in the first case. A class that makes something other than a contents view is also worth a case, because it passes through DeleteView before the fallback. Existing callers pass either a view pointer or nullptr, and both forms keep their meaning, so nothing outside these functions has to change.

@@ -83,6 +83,33 @@
     return platform == u"xcb" || platform == u"wayland" || platform == u"windows" || platform == u"cocoa";
   }();
   return can;
+}
+
+// Puts a new view of `viewClass` on `doc` into the right pane, which must be empty.
+BOOL createContentPane(CQXSplitterWnd& splitter, const CRuntimeClass* viewClass, CDocument* doc, QSize size) {
+  CCreateContext context{viewClass, doc};
+  return splitter.CreateView(0, 1, viewClass, size, &context);
+}
+
+// The class of the view that stands in for one that cannot be made. It is looked up by class name,
+// with the plain contents view used if that class is not registered.
+const CRuntimeClass* emptyViewClass() {
+  if (const CRuntimeClass* empty = FindRuntimeClass("CQXEmptyDataView")) return empty;
+  return RUNTIME_CLASS(CQXContentsView);
+}
+
+// The size now shown of the pane in `column` of the splitter's one row.
+QSize paneSize(const CQXSplitterWnd& splitter, int column) {
+  int width = 0, height = 0, min = 0;
+  splitter.GetColumnInfo(column, width, min);
+  splitter.GetRowInfo(0, height, min);
+  return QSize(width, height);
+}
+
+// Kills the window's timer `timer` if it is pending and forgets its id.
+void cancelTimer(CWnd* window, UINT_PTR& timer) {
+  if (timer) window->KillTimer(timer);
+  timer = 0;
 }
 
 }  // namespace
@@ -206,22 +233,18 @@
   splitter_ = splitter;
   const int width = AppGetProfileInt(kSettings, "Calc Pane width", kDefaultTreeWidth);
   if (!splitter->CreateView(0, 0, context->m_pNewViewClass, QSize(width, 32000), context)) return FALSE;
-  CCreateContext content{RUNTIME_CLASS(CQXContentsView), context->m_pCurrentDoc};
-  if (!splitter->CreateView(0, 1, RUNTIME_CLASS(CQXContentsView), QSize(0, 0), &content)) return FALSE;
+  if (!createContentPane(*splitter, RUNTIME_CLASS(CQXContentsView), context->m_pCurrentDoc, QSize(0, 0)))
+    return FALSE;
   SetActiveView(qobject_cast<CView*>(splitter->GetPane(0, 0)));
   return TRUE;
 }
 
 void CQXMainFrame::OnDestroy() {
   // A pending content timer is killed first, so it cannot fire on a frame being destroyed.
-  if (contentTimer_) KillTimer(contentTimer_);
-  contentTimer_ = 0;
+  cancelTimer(this, contentTimer_);
   // A splitter never laid out has no width to keep.
-  if (splitter_ && splitter_->width() > 0) {
-    int current = 0, min = 0;
-    splitter_->GetColumnInfo(0, current, min);
-    AppWriteProfileInt(kSettings, "Calc Pane width", current);
-  }
+  if (splitter_ && splitter_->width() > 0)
+    AppWriteProfileInt(kSettings, "Calc Pane width", paneSize(*splitter_, 0).width());
   listener_.reset();
   if (GetMainFrameServices() == this) SetMainFrameServices(nullptr);
   COrvoMainFrame::OnDestroy();
@@ -347,8 +370,7 @@
 BOOL CQXMainFrame::ReplaceContentView(const CRuntimeClass* viewClass, CQXContentsView** view, BOOL activate) {
   // A pending timer for the previous view is cancelled, so its enabling and activation cannot hit
   // the new view.
-  if (contentTimer_) KillTimer(contentTimer_);
-  contentTimer_ = 0;
+  cancelTimer(this, contentTimer_);
   activateAfterTimer_ = FALSE;
   if (view) *view = nullptr;
   if (!splitter_) return FALSE;
@@ -357,10 +379,8 @@
   CDocument* doc = nullptr;
   if (auto* oldView = qobject_cast<CView*>(old)) doc = oldView->GetDocument();
   else if (CQXTreeView* tree = GetTreeView()) doc = tree->GetDocument();
-  int width = 0, height = 0, min = 0;
   // The old right column's size is reused for the new view.
-  splitter_->GetColumnInfo(1, width, min);
-  splitter_->GetRowInfo(0, height, min);
+  const QSize oldSize = paneSize(*splitter_, 1);
   keepColumnWidths();
   // The tree is made active so the pane about to be deleted is not the active one.
   if (splitter_->GetPane(0, 0)) splitter_->SetActivePane(0, 0);
@@ -369,39 +389,30 @@
   // current event is handled, since this may run inside one of its own
   // handlers.
   if (old) splitter_->DeleteView(0, 1);
-  CCreateContext context{viewClass, doc};
   CQXContentsView* created = nullptr;
-  if (viewClass && splitter_->CreateView(0, 1, viewClass, QSize(width, height), &context)) {
+  if (viewClass && createContentPane(*splitter_, viewClass, doc, oldSize)) {
     created = GetContentView();
     // A view class that creates something other than a contents view is removed again and handled
     // like a failure.
     if (!created) splitter_->DeleteView(0, 1);  // not a content view
   }
+  // The fallback view is made only when the one asked for is not there.
+  const bool filled = created || createContentPane(*splitter_, emptyViewClass(), doc, oldSize);
+  splitter_->RecalcLayout();
+  if (!filled) {
+    // The column stays empty; the document and the program live on.
+    AfxMessageBox(kStringOutOfMemory, MB_ICONSTOP);
+    return FALSE;
+  }
   if (created) {
     if (view) *view = created;
-    // The new view is left for the timer to enable its sheet and, if asked, activate the right
-    // pane.
-    contentTimer_ = SetTimer(kContentTimerId, kContentTimerMs);
     activateAfterTimer_ = activate;
   } else {
-    // The fallback view is looked up by class name, with the plain contents view used if that
-    // class is not registered.
-    const CRuntimeClass* empty = FindRuntimeClass("CQXEmptyDataView");
-    if (!empty) empty = RUNTIME_CLASS(CQXContentsView);
-    context.m_pNewViewClass = empty;
-    if (!splitter_->CreateView(0, 1, empty, QSize(width, height), &context)) {
-      // The column stays empty; the document and the program live on.
-      splitter_->RecalcLayout();
-      AfxMessageBox(kStringOutOfMemory, MB_ICONSTOP);
-      return FALSE;
-    }
-    splitter_->RecalcLayout();
+    // The fallback is not activated, and the caller gets TRUE with no view.
     AfxMessageBox(kStringCommandFailed);
-    // After the fallback the timer still runs to enable the sheet, but the pane is not activated
-    // and the caller gets TRUE with no view.
-    contentTimer_ = SetTimer(kContentTimerId, kContentTimerMs);
-  }
-  splitter_->RecalcLayout();
+  }
+  // Either view is left for the timer to enable its sheet and, if asked, activate the right pane.
+  contentTimer_ = SetTimer(kContentTimerId, kContentTimerMs);
   return TRUE;
 }
 
@@ -411,8 +422,7 @@
     return;
   }
   // The timer is one-shot: it is killed on its first tick.
-  KillTimer(id);
-  contentTimer_ = 0;
+  cancelTimer(this, contentTimer_);
   // A page view comes with its sheet disabled until it has settled.
   if (CQXContentsView* content = GetContentView())
     for (CPropertySheet* sheet : content->findChildren<CPropertySheet*>())
